The rule for splitting a path into directory components is written out twice in the backup-file tree: once where missing directories are made, and once where a folder looks for its parent. The two copies have to agree, or a folder can land somewhere other than the directories made for it. AddFile and AddFolder also repeat the same opening checks, and the walk that makes directories is buried under the filling of a folder record. Please state each shared rule once and make the walk readable. The resulting trees, the ids and the dropped elements must stay exactly as they are.

ExpandPath and DeepestFolder both walk the directory part of a path, and each spells the walk out in full. Each has the same for loop over path.find(sep), takes the text before the separator as component, calls remove_prefix(end + 1) and skips an empty component. After that, both look the component up with index().FolderOrVolumeNamed. They differ only when the lookup finds nothing: DeepestFolder stops there, while ExpandPath makes the folder.

The duplication matters because the two walks have to agree. AddFolder attaches its element to the result of DeepestFolder, and that should be the folder ExpandPath has probably just reached for the same element. If someone changed how empty components are treated in one loop only, the directories would be made along one route and searched along another. Nothing in the code would point that out, since each loop looks correct on its own.

I want the splitting rule in one place, so I put a small function, TakeDirectory, in the unnamed namespace. It takes the remaining path by reference, cuts the next non-empty directory name off its front, and returns false once only the last component is left. Both walks then become a while loop around it, and their bodies hold only what differs. The comment explaining that the last component is never looked up moves to this function, because that is where the rule now lives.

Take the path "a\\b\c" with two separators after a. Today the loop yields a, then an empty component that continue skips, then b, and it ends because c has no separator behind it. With TakeDirectory the first call gives a and leaves "\b\c". The second call passes over the empty component inside its own loop, gives b and leaves "c". The third call returns false. The lookups are a and b in both cases, in the same order. A path without any separator, such as "c", makes the first call return false, so DeepestFolder returns the volume as it does now.

An alternative is to let ExpandPath call DeepestFolder first and then create whatever is left. That does not fit, because DeepestFolder takes its path by value and reports only the folder, not how much of the path it used up. Changing that means changing its declaration in the header. A single walk with a callback for the missing case would also work, but it hides a simple difference behind a lambda, and ExpandPath needs its break when AttachChild returns null. Sharing only the splitting keeps both loops plain.

The second awkward spot is the middle of ExpandPath, where seven statements and a comment on sign extension fill a UGElement for a missing directory. The walk is hard to follow around them. I move the filling into SyntheticFolder, which receives the name, the parent node and the volume id and returns the record. The sign extension comment goes with the id it explains. What stays in the loop is the sequence that matters: look up, make a record, attach, stop if the attachment fails.

The lifetime of the name needs care here. The record holds a bare pointer from name.c_str(), and the component is a view without a terminating zero. If SyntheticFolder took the view and built the string itself, the pointer would dangle as soon as it returned. So the std::u16string stays in the loop body, where it lives until after AttachChild, and SyntheticFolder takes it by const reference. Its comment states that the name must outlive the record.

The ids have to come out the same too. The counter hands out -1000 first and then -1001, and a unit test of the tree reads PeekSyntheticFolderId to learn the next value. If "docs\2020\x.txt" is the first path in the process and neither directory exists, docs gets -1000, stored as 0xFFFFFFFFFFFFFC18, and 2020 gets -1001, stored as 0xFFFFFFFFFFFFFC17. SyntheticFolder calls NextSyntheticFolderId once per record and runs only when the lookup has returned null, so the same two values are drawn in the same order. The parent id still comes from the folder reached so far.

AddFile and AddFolder share their opening. Both return when the name is exactly the separator, and both then ask FindVolume and return on null. I fold the name check and the lookup into AttachVolume, which returns null in either case, so each function keeps a single null check. The order inside it is important: the name is compared before FindVolume is called. The base class suggests that an unknown volume may lead to an orphaned one being created, so asking for the volume of a dropped element could probably leave a stray volume behind.

For the same reason I leave the early return in ExpandPath alone. The test for a separator looks redundant once TakeDirectory exists, because the loop would simply not run. However, it stands before FindVolume, and removing it would make ExpandPath ask for a volume for plain names as well. The helpers all stay local to this source file. FindVolume, separator() and NextSyntheticFolderId are public, so none of them needs a new declaration, and calls through xTree& remain virtual.

Since behaviour does not change, the existing tree tests should hold without adjustment. The cases worth pinning down are a path with a doubled separator, added once as a file and once as a folder, where both should end below the same directory; two missing directories in one path, which should move the counter down by two; and an element named by the bare separator, which should leave the tree without a new node. These cover the three rules that now each have one home.

@@ -19,6 +19,39 @@
 // Keeps the low 24 bits under a top byte of 0xFD: 0x12345678 becomes 0xFD345678.
 uint32_t IntoVolumeRange(uint32_t low) { return (low & 0x00FFFFFFu) | 0xFD000000u; }
 uint64_t WithHigh(uint32_t high, uint32_t low) { return (uint64_t(high) << 32) | low; }
+
+// Cuts the next directory name off the front of path and puts it in component. Only text before a
+// separator counts, so the last component is never handed out: "a\b\c" gives a, then b, then
+// false. Empty components, as between two separators in a row, are skipped.
+bool TakeDirectory(std::u16string_view& path, char16_t sep, std::u16string_view& component) {
+  for (size_t end = path.find(sep); end != std::u16string_view::npos; end = path.find(sep)) {
+    component = path.substr(0, end);
+    path.remove_prefix(end + 1);
+    if (!component.empty()) return true;
+  }
+  return false;
+}
+
+// The record of a directory that a path names but the tree does not have yet. It points at the
+// characters of name, which must outlive it.
+UGElement SyntheticFolder(const std::u16string& name, const xTree& parent, uint64_t volumeId) {
+  UGElement synthetic{};
+  synthetic.name = name.c_str();
+  synthetic.type = UGFolder;
+  // Sign extension turns -1000 into 0xFFFFFFFFFFFFFC18, whose top byte keeps it apart from
+  // remapped ids, which start with 0xFD.
+  synthetic.id = static_cast<uint64_t>(int64_t{xBkfTree::NextSyntheticFolderId()});
+  synthetic.parentId = static_cast<uint64_t>(parent.id());
+  synthetic.volumeId = volumeId;
+  return synthetic;
+}
+
+// The volume to attach element in, or null when the element is dropped. A name that is just the
+// separator is dropped before any volume is looked up for it.
+xTree* AttachVolume(xTree& tree, UGElement* element) {
+  if (ElementName(*element) == tree.separator().view()) return nullptr;
+  return tree.FindVolume(element);
+}
 }  // namespace
 
 // Hands out the value before the subtraction: -1000 first, then -1001.
@@ -37,16 +70,12 @@
   return TrimBoth(ElementName(*element), separator().view());
 }
 
-// The last component is never looked up, as only text before a separator counts: "a\b\c" searches
-// a, then b. A missing component ends the walk at the folder reached so far.
+// A missing component ends the walk at the folder reached so far.
 xTree* xBkfTree::DeepestFolder(xTree* volume, std::u16string_view path) const {
   // Whole components only: a folder "dir" is no prefix of "dirt\x".
   xTree* folder = volume;
-  const char16_t sep = separatorChar();
-  for (size_t end = path.find(sep); end != std::u16string_view::npos; end = path.find(sep)) {
-    const std::u16string_view component = path.substr(0, end);
-    path.remove_prefix(end + 1);
-    if (component.empty()) continue;
+  std::u16string_view component;
+  while (TakeDirectory(path, separatorChar(), component)) {
     xTree* child = index().FolderOrVolumeNamed(folder, component);
     if (child == nullptr) break;
     folder = child;
@@ -64,23 +93,14 @@
   xTree* volume = FindVolume(element);
   if (volume == nullptr) return;
   xTree* folder = volume;
-  for (size_t end = path.find(sep); end != std::u16string_view::npos; end = path.find(sep)) {
-    const std::u16string_view component = path.substr(0, end);
-    path.remove_prefix(end + 1);
-    if (component.empty()) continue;
+  std::u16string_view component;
+  while (TakeDirectory(path, sep, component)) {
     xTree* child = index().FolderOrVolumeNamed(folder, component);
     if (child == nullptr) {
       // The component is a view into the path without a terminating zero, so the record needs its
       // own string.
       const std::u16string name(component);
-      UGElement synthetic{};
-      synthetic.name = name.c_str();
-      synthetic.type = UGFolder;
-      // Sign extension turns -1000 into 0xFFFFFFFFFFFFFC18, whose top byte keeps it apart from
-      // remapped ids, which start with 0xFD.
-      synthetic.id = static_cast<uint64_t>(int64_t{NextSyntheticFolderId()});
-      synthetic.parentId = static_cast<uint64_t>(folder->id());
-      synthetic.volumeId = element->volumeId;
+      UGElement synthetic = SyntheticFolder(name, *folder, element->volumeId);
       child = AttachChild(folder, &synthetic);
       if (child == nullptr) break;  // a name no directory can have: the path ends here
     }
@@ -91,16 +111,14 @@
 }
 
 void xBkfTree::AddFile(UGElement* element) {
-  if (ElementName(*element) == separator().view()) return;
-  xTree* volume = FindVolume(element);
+  xTree* volume = AttachVolume(*this, element);
   if (volume == nullptr) return;
   xTree* parent = FindFolderById(static_cast<int64_t>(element->parentId), volume);
   AttachChild(parent != nullptr ? parent : volume, element);
 }
 
 void xBkfTree::AddFolder(UGElement* element) {
-  if (ElementName(*element) == separator().view()) return;
-  xTree* volume = FindVolume(element);
+  xTree* volume = AttachVolume(*this, element);
   if (volume == nullptr) return;
   AttachChild(DeepestFolder(volume, PathOf(element)), element);
 }
